When make_seeds ends with status 0, the seed files in OUTDIR should be whole and should all come from that run. Today neither is certain. A seed that the disk could not take can end up cut or empty while the run still reports success. Seeds with higher numbers from an earlier, larger run also stay in the folder and are fuzzed as if they were current. A failed write should give status 1 and leave no cut seed behind. A successful run should clear out old numbered seeds. Files under other names, such as a fuzzer's own finds, must stay.

The corpus is only useful if status 0 can be trusted, because nobody opens the seed files by hand to see whether they are whole. Two things in SeedFolder break that trust. Add checks the stream too early, and nothing ever looks at files that are already in the folder. I treat them as one problem, since both let a successful run leave seed files that this run did not produce in full.

Add opens an std::ofstream, calls write, and then tests `!out`. At that moment the bytes of a small seed are probably still in the stream's buffer, so write has only copied memory and has nothing to report. The real transfer happens when `out` is destroyed at the end of Add, and a destructor that fails to flush tells no one. The comment there says that a failed write leaves the stream failed, which is true only for data that has already left the buffer.

Take a seed of 74 bytes and a disk with no space left but room for a directory entry. Under the present lines the open succeeds, write puts 74 bytes into the buffer, `!out` is false, and Add returns normally. The flush then fails in the destructor, and seed-0 stays behind with 0 bytes. If the other seeds meet the same fate, main still returns 0. With the new lines, close performs the flush, sets failbit, and WriteWhole returns false. Add throws "cannot write" with the path of seed-0, and main prints it and returns 1.

The smallest cure is to call close before the existing test. That fixes the status but not what is left on disk. Opening the target with std::ofstream truncates it at once, so a good seed-0 from an earlier run is already gone when the new one fails, and the cut file keeps a name that the fuzzer reads as a seed. I therefore write to seed-0.part first and rename it to seed-0 once close has succeeded. The rename replaces an existing file, so a second run over the same folder works as it does today.

The write and the check move into a small free function, WriteWhole, which returns a bool. I prefer that to throwing inside it, because the message should keep naming the seed and not the temporary file. It also lets Add handle a failed write and a failed rename in one branch: remove the .part file, ignore any error from that removal, and throw the same std::runtime_error as now. The removal uses the std::error_code overload so that a second failure cannot replace the message that matters.

A failed open needs no branch of its own. If the stream never opened, the constructor has already set failbit, write does nothing, close on a closed file buffer sets failbit again, and good is false. The counter now advances after the rename instead of inside the name expression. This makes no difference to a successful run, but it means that count_ is exactly the number of seeds in place, and the clean-up relies on that.

The second weakness is the numbering. The constructor calls create_directories, which accepts an existing folder as it is, and Add overwrites only the names that it reaches. Suppose an earlier run left seed-0 to seed-9 in a folder and the present program makes eight seeds for it. Today seed-0 to seed-7 are rewritten, while seed-8 and seed-9 stay, so the corpus depends on what the folder held before. With the new lines Finish finds 8 and 9 at or above count_, which is 8, and deletes both.

Emptying the folder in the constructor would be shorter, but it is the wrong trade. Fuzzers commonly write their own finds into the corpus folder they are given, and those can be worth far more than the seeds. It would also destroy the old seeds before the new ones are known to be writable. So the deletion is limited to names of the form that this program gives, and it happens last.

To decide which names qualify, IsLeftOver parses the digits after the seed prefix with std::from_chars and then compares the whole name with SeedName of the parsed number. That comparison does most of the work. For seed-9x the parser stops at 9, but the name differs from seed-9, so the file stays. seed-007 differs from seed-7 and stays as well. A name without digits, or with a number too large for int, leaves number at -1, which is below any possible limit.

An interrupted process can leave a .part file, because no exception handler runs when it is killed. The next run normally overwrites it if it reaches that number, but a smaller run might not. Finish therefore treats any numbered seed name with the .part suffix as left over, whatever its number, since no such file should exist once every Add has returned. The limit for those names is 0 instead of count_.

Finish collects the paths first and deletes them afterwards, so that the directory is not changed while the iterator is walking it. It considers only regular files, so a subfolder that happens to be called seed-99 is left alone. If a deletion fails, fs::remove throws a filesystem_error. This derives from std::exception, so the handler in main reports it and returns 1, which is right, because the folder then still holds a stale seed.

The place of the call matters. The ico folder is filled by two functions, as the comment on SeedFolder says, so finishing a folder right after its first function would be a mistake that is easy to make: the numbers still to come would look stale. I finish all six folders together after the svg loop. This also gives a simple guarantee for failures: if any seed cannot be written, no old seed is deleted. The destructor is no alternative, because it would run during unwinding as well and would have to swallow its own errors.

Some behaviour changes for whoever runs the program, and the comments should say so. Old numbered seeds disappear after a successful run, so a hand-made file should not be called seed-50. A seed file that is itself a symbolic link is replaced by a regular file instead of being written through. The names and bytes of the seeds that are written, the error text and the exit codes stay the same. The comment in main about seeds staying on disk after a failure remains true for those already written, and it gains the point about older ones.

A check of this should pin down four things. A run over a folder that holds seed-9999 and a file with a hash-like name should remove the first and keep the second. Two runs in a row should give identical folders with no .part file. On Linux, linking bmp/seed-0.part to /dev/full before the run makes the flush fail, so the run should return 1 and leave no bmp/seed-0 in a fresh folder. In that same failing run, an old seed-9999 should still be there afterwards.

@@ -3,6 +3,9 @@
 // some that break a rule on purpose, so the fuzzer starts inside every branch.
 //
 // usage: make_seeds OUTDIR   (writes OUTDIR/bmp, pcx, jpeg, ico, png, svg)
+//
+// A run that succeeds leaves no numbered seed of an earlier run in these
+// folders. Files under other names, such as a fuzzer's own finds, stay.
 
 #include "fuzz/svg_seeds.h"
 #include "tests/support/bmp_fixtures.h"
@@ -11,10 +14,14 @@
 #include "tests/support/pcx_fixtures.h"
 #include "tests/support/png_fixtures.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,26 +29,87 @@
 namespace fs = std::filesystem;
 using namespace testsupport;
 
+constexpr std::string_view kSeedPrefix = "seed-";
+// Ends the name of a seed that is still being written.
+constexpr std::string_view kPartSuffix = ".part";
+
+// Writes `bytes` as the whole content of `file`; false if the file could not be opened or did not
+// take all of them. A small seed stays in the stream's buffer until close, so the stream is
+// checked only after that: a full disk may not show before.
+bool WriteWhole(const fs::path& file, const Bytes& bytes)
+{
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
 // One output subfolder, created with any missing parents. Add names its files seed-0, seed-1 and
 // so on by a counter kept per folder, so two functions writing to the same folder (ico) never
-// reuse a name.
+// reuse a name. Finish deletes what earlier runs left, once the folder has all its seeds.
 class SeedFolder {
 public:
     SeedFolder(const fs::path& root, const std::string& name) : path_(root / name) { fs::create_directories(path_); }
 
     void Add(const Bytes& bytes)
     {
-        const fs::path file = path_ / ("seed-" + std::to_string(count_++));
-        std::ofstream out(file, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // A failed open or write leaves the stream failed. The exception ends main with status 1,
-        // and later folders are not filled.
-        if (!out) {
+        const fs::path file = path_ / SeedName(count_);
+        // The bytes go to a file of another name first, so a seed of an earlier run is replaced
+        // only by a whole one and a failure leaves no cut file that looks like a seed.
+        fs::path part = file;
+        part += kPartSuffix;
+        const bool written = WriteWhole(part, bytes);
+        std::error_code renameError;
+        if (written) {
+            fs::rename(part, file, renameError);
+        }
+        // The exception ends main with status 1, and later folders are not filled.
+        if (!written || renameError) {
+            std::error_code ignored;
+            fs::remove(part, ignored);
             throw std::runtime_error("cannot write " + file.string());
         }
+        ++count_;
+    }
+
+    // Deletes the seeds of earlier runs that this run did not replace. Call it after the last Add:
+    // a seed still to come would count as left over.
+    void Finish() const
+    {
+        // Collected first, so the folder does not change while it is being listed.
+        std::vector<fs::path> leftOver;
+        for (const fs::directory_entry& entry : fs::directory_iterator(path_)) {
+            if (entry.is_regular_file() && IsLeftOver(entry.path().filename().string())) {
+                leftOver.push_back(entry.path());
+            }
+        }
+        for (const fs::path& file : leftOver) {
+            fs::remove(file);
+        }
     }
 
 private:
+    static std::string SeedName(int number) { return std::string(kSeedPrefix) + std::to_string(number); }
+
+    // True for a seed numbered past the last one of this run, and for any seed an interrupted run
+    // left half-written.
+    bool IsLeftOver(std::string name) const
+    {
+        int firstLeftOver = count_;
+        if (name.ends_with(kPartSuffix)) {
+            name.resize(name.size() - kPartSuffix.size());
+            firstLeftOver = 0;
+        }
+        if (!name.starts_with(kSeedPrefix)) {
+            return false;
+        }
+        // Stays -1 when no number follows the prefix. Comparing the whole name then rules out
+        // names that Add never gives, such as seed-007 or seed-9x.
+        int number = -1;
+        std::from_chars(name.data() + kSeedPrefix.size(), name.data() + name.size(), number);
+        return number >= firstLeftOver && name == SeedName(number);
+    }
+
     fs::path path_;
     int count_ = 0;
 };
@@ -195,8 +263,9 @@
         std::fprintf(stderr, "usage: make_seeds OUTDIR\n");
         return 2;
     }
-    // Any exception from creating a folder or writing a file ends the run with status 1. Seeds
-    // already written stay on disk.
+    // Any exception from creating a folder, writing a file or deleting an old seed ends the run
+    // with status 1. Seeds already written stay on disk, and older ones are deleted only after
+    // every folder is filled.
     try {
         const fs::path root = argv[1];
         SeedFolder bmp(root, "bmp");
@@ -213,6 +282,10 @@
         for (const Bytes& document : fuzzseeds::SvgSeeds()) {
             svg.Add(document);
         }
+        // Only here are all folders complete: ico gets seeds from two functions.
+        for (const SeedFolder* folder : {&bmp, &pcxFolder, &jpeg, &ico, &png, &svg}) {
+            folder->Finish();
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_seeds: %s\n", error.what());
         return 1;
